When the declaration cannot be read, frmMODDIT still opens, and its keys act as if a declaration were there. F12 replaces the number in the shared current declaration with an empty text, and F11 goes on towards an update for an empty number. A row that can be read only in part leaves the form half filled. Also, closing the form without saving leaves `saved` as an earlier opening set it. F11 and F12 should say that no declaration is loaded and leave the number alone, a failed load should fill in nothing, and `saved` should start out false at each opening.

The form assumes that loading works. Form_Load calls fp_CargarDIT and ignores its result, so a missing declaration produces one error box and then a form with empty boxes. That form has the same keys as a loaded one, and neither F11 nor F12 asks whether there is a declaration behind it.

F12 does the most harm. listDischarges assigns txtINTNRO->text() to declaration.internalNumber and lbINTDCL->text() to declaration.number before it looks at the dates. After a failed load the label is empty, so the number that the opener put into the shared state is overwritten with an empty text. Whatever reads state.declaration.number afterwards, the discharge listing probably included, no longer knows which declaration was meant.

Suppose the opener sets the number to 1234 and INTINS has no such row. The user sees "No existe la declaración 1234 u ocurrio un error en su busqueda" and then presses F12. Under the present lines state.declaration.number changes from "1234" to "", and the complaints that follow are about dates that were never loaded. With the new lines F12 shows "No hay ninguna declaración cargada." and returns, and the number is still "1234".

F11 is milder but still misleading. fp_ModificarDIT goes straight from resetting saved to requireFields, so on an empty form the user is asked to fill in values. Once they are typed in, the update is keyed by the shown number, which is empty. It most likely matches no row, so the user has typed a whole header for nothing. I want F11 to refuse before it asks for any field.

Both keys need the same test: is a declaration loaded? A flag in the class would be the obvious answer, but it would need a new member in frmMODDIT.h, and the form already holds the information. designState empties lbINTDCL, and only a load puts a number there. F11 and F12 also take the number from that label, so testing it checks the very value that they are about to use.

That test is reliable only if a failed load cannot leave a number in the label, and today it can. fp_CargarDIT shows INTDCL first and then reads each further field just before it sets its box. Recordset::value throws a RuntimeError for an unknown field name, so a failure at INTVEN, for example, leaves the number and four boxes filled and the rest empty. The form then looks loaded although fp_CargarDIT returned false.

I therefore separate reading from showing. A small HeaderRow struct takes the texts and the flag, and readHeaderRow collects them from the recordset. Only when it has returned does fp_CargarDIT touch the label and the boxes. In the INTVEN example the error now leaves the lambda before showValue runs, so the label stays empty after an opening, and F11 and F12 refuse. The conversions are the same as before: toText for the texts, and toNumber compared with 0 for INTIOK.

I considered calling designState after a failed load instead of reading ahead. It would clear a half-filled form too, but only after core::trap has shown its error box, and it would move the focus as a side effect. Reading first is simpler to reason about: the form changes completely or not at all. If fp_CargarDIT is called again on a form that already shows a declaration and that call fails, the earlier declaration stays whole, with its own number in the label.

Another option is to close the form when loading fails. Form_Load runs before showModal shows the dialog, so whether unload has any effect at that point depends on the base class, and I would have to check that first. Keeping the form open with an honest message is the smaller change in behaviour, and the user can still leave it.

The saved flag belongs to the same problem. It is reset only inside fp_ModificarDIT, so only an attempt to save clears it. The class promises that the shared state tells afterwards whether something was saved. If declaration A is saved and the form is then opened for declaration B and closed without F11, saved is still true from A, unless the opener clears it. Form_Load now sets it to false first, which also covers an opening whose load fails. An opener that already clears the flag notices no difference.

In fp_ModificarDIT the new check stands after the reset of saved and before requireFields. It throws a RuntimeError with core::ApplicationError, like the other rules of this form, so the surrounding trap reports it and the function returns false. In listDischarges there is no trap, so I use messageBox with core::ExclamationBox, the style that suits a refusal there. Both take the text from one helper, so the wording cannot drift apart.

The order inside listDischarges otherwise stays as it is. With a number in the label, the interno and the number are still copied before the dates are checked, and the existing comment says that the handling of the two date complaints is deliberate. I only reword the remark that the copying comes before any check, because the new check now precedes it.

One edge case remains: a row whose INTDCL is itself empty would count as not loaded. INTDCL is the key by which the form finds and updates a row, so such a row is probably not a real declaration, and refusing it is acceptable. The check also relies on showValue storing the text unchanged in the label, which the update and F12 already take for granted.

Tests should pin down an opening with an unknown number: F12 leaves state.declaration.number as it was and gives the new message, and fp_ModificarDIT returns false without executing a statement. A recordset that throws at a late field should leave lbINTDCL and the boxes empty after an opening. A further case sets saved to true, calls Form_Load and expects false. The existing case of a successful load followed by a save should keep passing, because a loaded form has a number in its label.

@@ -1,10 +1,11 @@
 /*
  * Edits one declaration header in INTINS, found by the number held in the shared current
- * declaration. Form_Load binds the boxes and fp_CargarDIT fills them. F11 runs fp_ModificarDIT,
- * which validates with requireFields and updates the row keyed by the shown number. When a row
- * changed, it copies the new values into state.declaration, sets saved, and the form closes. F12
- * copies the boxes into state.declaration and shows the discharge listing, built once by the
- * injected factory.
+ * declaration. Form_Load resets saved and binds the boxes, and fp_CargarDIT fills them once the
+ * whole row has been read. When that fails the shown number stays empty, and F11 and F12 only say
+ * that no declaration is loaded. Otherwise F11 runs fp_ModificarDIT, which validates with
+ * requireFields and updates the row keyed by the shown number. When a row changed, it copies the
+ * new values into state.declaration, sets saved, and the form closes. F12 copies the boxes into
+ * state.declaration and shows the discharge listing, built once by the injected factory.
  */
 #include "frmMODDIT.h"
 
@@ -28,6 +29,40 @@
 namespace {
 
 using core::quoted;
+
+/// A row of INTINS as the form shows it.
+struct HeaderRow
+{
+    QString number;
+    QString internalNumber;
+    QString description;
+    QString ctc;
+    QString officialDate;
+    QString expiryDate;
+    bool enabled = false;
+};
+
+/// The current row of a search, complete. A field that cannot be read throws, before anything of the row is shown.
+HeaderRow readHeaderRow(const Recordset& records)
+{
+    const auto text = [&records](QStringView field) { return runtime::toText(records.value(field)); };
+    HeaderRow row;
+    row.number = text(u"INTDCL");
+    row.internalNumber = text(u"INTNRO");
+    row.description = text(u"INTDES");
+    row.ctc = text(u"INTCTC");
+    row.officialDate = text(u"INTFOF");
+    row.expiryDate = text(u"INTVEN");
+    // Any nonzero INTIOK means enabled, whether 1 or -1.
+    row.enabled = runtime::toNumber(records.value(u"INTIOK")) != 0;
+    return row;
+}
+
+/// What F11 and F12 answer while the form shows no declaration.
+QString nothingLoaded()
+{
+    return u"No hay ninguna declaración cargada."_s;
+}
 
 /// A text with its apostrophes turned into accents, so that a statement can hold it.
 QString withoutApostrophes(QString text)
@@ -68,6 +103,8 @@
 
 void frmMODDIT::Form_Load()
 {
+    // Closing without a save must leave saved false, whatever an earlier opening left there.
+    component().state.declaration.saved = false;
     bindTextBoxes({txtINTNRO, txtINTDES, txtINTCTC, txtINTFOF, txtINTVEN});
     fp_CargarDIT();
 }
@@ -85,16 +122,16 @@
             throw RuntimeError(core::ApplicationError,
                                u"No existe la declaración "_s + number + u" u ocurrio un error en su busqueda"_s);
         }
-        const auto text = [&header](QStringView field) { return runtime::toText(header->value(field)); };
-        showValue(*lbINTDCL, text(u"INTDCL"));
-        txtINTNRO->setText(text(u"INTNRO"));
-        txtINTDES->setText(text(u"INTDES"));
+        // The whole row is read before any of it is shown: a shown number means a loaded declaration.
+        const HeaderRow row = readHeaderRow(*header);
+        showValue(*lbINTDCL, row.number);
+        txtINTNRO->setText(row.internalNumber);
+        txtINTDES->setText(row.description);
         txtINTDES->setCursorPosition(0); // a long text is read from its beginning
-        txtINTCTC->setText(text(u"INTCTC"));
-        txtINTFOF->setText(text(u"INTFOF"));
-        txtINTVEN->setText(text(u"INTVEN"));
-        // Any nonzero INTIOK checks the box, whether 1 or -1.
-        chDITOK->setChecked(runtime::toNumber(header->value(u"INTIOK")) != 0);
+        txtINTCTC->setText(row.ctc);
+        txtINTFOF->setText(row.officialDate);
+        txtINTVEN->setText(row.expiryDate);
+        chDITOK->setChecked(row.enabled);
     });
 }
 
@@ -106,6 +143,10 @@
         // saved is reset first, so a validation error or an update touching no row returns false
         // even after an earlier successful save.
         declaration.saved = false;
+        // Without a declaration there is no row to update, so no field is asked for either.
+        if (lbINTDCL->text().isEmpty()) {
+            throw RuntimeError(core::ApplicationError, nothingLoaded());
+        }
         requireFields();
         const QString internalNumber = withoutApostrophes(txtINTNRO->text());
         const QString description = withoutApostrophes(txtINTDES->text());
@@ -138,6 +179,7 @@
 
 void frmMODDIT::designState()
 {
+    // Until a load puts a number here, F11 and F12 take the form as having no declaration.
     showValue(*lbINTDCL, {});
     for (QLineEdit* textBox : {txtINTNRO, txtINTDES, txtINTCTC, txtINTFOF, txtINTVEN}) {
         textBox->clear();
@@ -148,11 +190,17 @@
 
 void frmMODDIT::listDischarges()
 {
+    // After a failed load the boxes say nothing about the declaration, and the state must keep the
+    // number that the opener gave.
+    if (lbINTDCL->text().isEmpty()) {
+        component().prompts().messageBox(nothingLoaded(), core::ExclamationBox);
+        return;
+    }
     // Both dates are complained about with the official date's text, and only the expiry date's fault ends here; both
     // are meant so.
     const QString fault = u"Debe ingresar una fecha valida en Fecha de Oficialización"_s;
-    // The interno and number are copied into state before any check, and the official date even
-    // when it is not a date.
+    // The interno and number are copied into state before the dates are checked, and the official
+    // date even when it is not a date.
     core::CurrentDeclaration& declaration = component().state.declaration;
     declaration.internalNumber = txtINTNRO->text();
     declaration.number = lbINTDCL->text();
